Several tests of a download that fails or is stopped check how it ends, but not how far it got. The damaged-pieces and stopped-curl cases only count requests, so a repeated piece could hide a skipped one. The stand-in failures do not show how often curl and tar ran. The test named for letting tar finish after a stop would also pass if tar were killed. Make these tests show which steps ran, and in what order. Also cover a curl failing at a later piece, an unproven archive never reaching tar, and a stop during curl.

The unsuccessful endings look alike from the outside: the work folder is gone, the busy flag is clear and one final notice carries a text. `expect_clean_ending` probably covers that part well. What the tests around it leave open is the route to that ending. A download that takes a wrong turn and still lands on the right text passes today, so a regression in the order of the steps can go unnoticed.

The clearest case is `AStopWhileTarRunsLetsItFinishAndInstallsNothing`. Its script waits for the go file and then replaces itself with the system's tar through `exec`. After the join, the test checks an empty error and the absence of `clipping-2`. If the download killed tar the moment `stop` was set, both checks would still hold. The first half of the test's name is therefore a promise that no check keeps.

The fix there is a third file. The script runs tar as a child and, only when tar succeeds, creates `tar-done`. A script killed halfway never reaches that `touch`, so the file's existence after the join proves that tar ran to its end. The `exec` has to go for this, because nothing after it would run. Since the two commands are joined by `&&`, a failing tar still gives the script a failing exit status.

The pieces tests have a smaller hole. `EndsWithItsTextAndKeepsTheEarlierPack` compares `server.requests().size()` with `c.requests`, which is 12 in the flipped-byte case, for example. Suppose the download asks for piece 07 twice and leaves out piece 08. The size is still 12 and the check passes, although the order is wrong. Comparing the list with `piece_paths` fails at the ninth entry, where 07 stands instead of 08.

`piece_paths` already exists for this purpose and takes an `int`, while `requests` is a `size_t`. I cast at the call instead of changing the type in the struct, as the file already casts between the two types where it indexes pieces. The stopped real-curl test gets the same treatment with four paths, which also shows that the stalled piece is the last one asked for. The test with the unreadable archive gains the comparison with twelve, since tar should only come into play once every piece has arrived.

The stand-in failures need something else, because no server sees those programs. `StandInFailure` builds its failing programs with `write_script`, which leaves no trace of a run. For `curl_exits_22` the test cannot tell one curl call from three. `write_recorder` takes the same kind of bash body and appends one line of arguments per call to a log before running it. Using it changes nothing about how the body fails, and it leaves the evidence I need.

Curl and tar can share that log. The file's command-line checks put `-q` first for curl and `-xzf` first for tar, so the first argument of each line names the program. `expect_calls` reduces the log to those first arguments and compares them with the expected curls followed by the expected tars. One shared log is better than two, because it also shows the order: a tar call between two curl calls would fail the comparison, while two separate counts would accept it.

For this to mean anything, tar has to be logged even where it should not run. Today the fallback is plain `/usr/bin/tar`, so an unexpected run after a failed curl would leave nothing behind. A small `logging_tar` wraps the system's tar, and `TarUnpacksThePackIntoTheWorkFolder` already builds exactly this recorder by hand. That test can use the helper too, with the same script name and body, so its own check of tar's arguments keeps its meaning.

There is one edge case in reading the log. With `curl_missing`, no program starts, so no log file is ever created. I do not want to depend on how `read_lines` treats an absent file, so `expect_calls` looks with `fs::exists` first and treats absence as an empty list. The expected list is then empty as well, because both counts are 0.

The counts follow from the known order of a download: fetch, join, prove, unpack, install. A curl that exits with 22 or kills itself runs once, and tar does not run. `curl_writes_nothing` also stops after one call: each piece goes to the same output path, so it has to be consumed before the next one arrives. `tar_missing` has twelve curl calls and no tar call, and `tar_exits_2` has twelve and one. For `curl_exits_22`, the log reads `-q` once; a silent second attempt would read `-q`, `-q` and fail, where today it passes.

The present curl failures all strike at the first call, so they say nothing about a download that is already under way. I add a curl that writes one byte for each piece and exits with 22 at 03. It leaves a partial piece on disk, which must not be mistaken for success. The expected text is `kStopped`, with four curl calls and no tar call.

The second new case writes one byte per piece and always succeeds. The joined archive then has 12 bytes, far from the size the pack names, so the text is `kDamaged`. What matters is the tar count of 0. The tests against the server can show that a damaged pack is not installed, but they cannot show that the damaged bytes were kept from tar. This case does, and it fixes the place of the proof before the unpacking.

A stop during curl deserves the same look. The real-curl test runs the system's tar, so it cannot tell whether tar is called after the stop. A stand-in curl that marks its start and then becomes `sleep 10` gives a steady moment to stop in. Once the start file exists, the test stops and joins, then expects an empty error, no installed pack, one curl call and no tar call. The sleep is bounded, so a download that fails to kill curl ends anyway instead of hanging the run.

The tar stop test also expects twelve curl calls and one tar call, in addition to the new file. The call count alone would not be enough, because the recorder writes its line before the body runs, and a killed tar would still be counted. The two checks together say that tar was started once and was allowed to finish. No existing check is loosened in any of this, and the program itself needs no change, since the expectations only spell out the order it already follows.

@@ -149,7 +149,8 @@
 
   expect_clean_ending(c.error, true);
   EXPECT_TRUE(earlier_pack_intact());
-  EXPECT_EQ(server.requests().size(), c.requests);
+  // The whole list, as a count alone would let a repeated piece hide a skipped one.
+  EXPECT_EQ(server.requests(), piece_paths(static_cast<int>(c.requests)));
 }
 
 TEST_F(Download, AMissingPieceStopsTheDownloadThere) {
@@ -185,6 +186,8 @@
   install_earlier_pack();
   run_download();
   expect_clean_ending(kUnpack, true);
+  // tar's turn comes only after every piece has arrived, each asked for once.
+  EXPECT_EQ(server.requests(), piece_paths(12));
   EXPECT_TRUE(earlier_pack_intact());
 }
 
@@ -208,7 +211,7 @@
 
   expect_clean_ending("", true);
   EXPECT_TRUE(earlier_pack_intact());
-  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(server.requests(), piece_paths(4));
   // curl is gone: the stalled connection has closed.
   EXPECT_TRUE(t.shell.run_until([&] { return server.open_connections() == 0; }));
 }
@@ -243,6 +246,22 @@
     tools().limits.poll = std::chrono::milliseconds(20);
     tools().pack = PackSource{"https://pack.invalid/download/tools/", pack.archive.size(), pack.digest};
   }
+  // The system's tar, with its arguments logged in the same file as curl's.
+  std::string logging_tar() {
+    return testing::write_recorder(t.bin.path(), "tar-log", log(), "exec /usr/bin/tar \"$@\"").string();
+  }
+  // Every logged run in order: first curl so many times, then tar so many times. The first argument
+  // tells them apart, as curl's is always -q and tar's always -xzf.
+  void expect_calls(size_t curls, size_t tars) const {
+    std::vector<std::string> ran;
+    // Without a single run there is no log file.
+    if (fs::exists(log())) {
+      for (const auto& line : testing::read_lines(log())) ran.push_back(line.substr(0, line.find('\t')));
+    }
+    std::vector<std::string> expected(curls, "-q");
+    expected.insert(expected.end(), tars, "-xzf");
+    EXPECT_EQ(ran, expected);
+  }
   fs::path log() const { return t.bin.path() / "stand-in.log"; }
   testing::TempDir source;
 };
@@ -264,8 +283,7 @@
 }
 
 TEST_F(StandIn, TarUnpacksThePackIntoTheWorkFolder) {
-  std::string tar = testing::write_recorder(t.bin.path(), "tar-log", log(), "exec /usr/bin/tar \"$@\"").string();
-  use(copying_curl(), tar);
+  use(copying_curl(), logging_tar());
   fs::remove(log());
   run_download();
   expect_clean_ending(nullptr, true);
@@ -280,6 +298,8 @@
   const char* curl;  // bash body; empty: copy the piece
   const char* tar;   // bash body; empty: the system's tar
   const char* error;
+  size_t curls;  // how many times curl ran
+  size_t tars;   // how many times tar ran
 };
 
 class StandInFailure : public StandIn, public ::testing::WithParamInterface<Failure> {};
@@ -287,41 +307,63 @@
 TEST_P(StandInFailure, EndsWithItsTextAndCleansUp) {
   const Failure& c = GetParam();
   // "missing" gives a path where no program exists, an empty body gives the fallback, and other
-  // text becomes a script. The fallback is evaluated in each case, so the copying curl is written
-  // even when it goes unused.
+  // text becomes a script that logs its runs. The fallback is evaluated in each case, so the
+  // copying curl and the logging tar are written even when they go unused.
   auto program = [&](const char* name, const char* body, std::string fallback) {
     if (std::string_view(body) == "missing") return (t.bin.path() / "no-such-program").string();
-    return *body ? testing::write_script(t.bin.path(), name, body).string() : fallback;
+    return *body ? testing::write_recorder(t.bin.path(), name, log(), body).string() : fallback;
   };
-  use(program("curl-fails", c.curl, copying_curl()), program("tar-fails", c.tar, "/usr/bin/tar"));
+  use(program("curl-fails", c.curl, copying_curl()), program("tar-fails", c.tar, logging_tar()));
   install_earlier_pack();
   run_download();
   expect_clean_ending(c.error, true);
   EXPECT_TRUE(earlier_pack_intact());
+  // The failure ends the download there: no second try and no later step.
+  expect_calls(c.curls, c.tars);
 }
 
 // A curl that cannot start gives the system's text; one that exits with an error or dies by a
 // signal gives the page's text. Exit code 0 alone is not enough: with no piece written, the
-// missing file is the failure.
+// missing file is the failure. One byte for each piece joins to an archive of the wrong size, which
+// must not reach tar.
 INSTANTIATE_TEST_SUITE_P(
     Programs, StandInFailure,
     ::testing::Values(
-        Failure{"curl_missing", "missing", "", "No such file or directory (os error 2)"},
-        Failure{"curl_exits_22", "exit 22", "", kStopped},
-        Failure{"curl_killed_by_a_signal", "kill -9 $$", "", kStopped},
-        Failure{"curl_writes_nothing", "exit 0", "", "No such file or directory (os error 2)"},
-        Failure{"tar_missing", "", "missing", "No such file or directory (os error 2)"},
-        Failure{"tar_exits_2", "", "exit 2", kUnpack}),
+        Failure{"curl_missing", "missing", "", "No such file or directory (os error 2)", 0, 0},
+        Failure{"curl_exits_22", "exit 22", "", kStopped, 1, 0},
+        Failure{"curl_exits_22_at_piece_03", "printf x > \"${14}\"; [ \"${15##*-}\" != 03 ] || exit 22", "",
+                kStopped, 4, 0},
+        Failure{"curl_killed_by_a_signal", "kill -9 $$", "", kStopped, 1, 0},
+        Failure{"curl_writes_nothing", "exit 0", "", "No such file or directory (os error 2)", 1, 0},
+        Failure{"curl_writes_one_byte_each", "printf x > \"${14}\"", "", kDamaged, 12, 0},
+        Failure{"tar_missing", "", "missing", "No such file or directory (os error 2)", 12, 0},
+        Failure{"tar_exits_2", "", "exit 2", kUnpack, 12, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(StandIn, AStopWhileCurlRunsNeverReachesTar) {
+  // The script shows that it runs and then only sleeps, so the stop always meets the first piece.
+  const fs::path started = t.bin.path() / "curl-started";
+  std::string curl = testing::write_recorder(t.bin.path(), "slow-curl", log(),
+                                             "touch '" + started.string() + "'\n"
+                                             "exec sleep 10").string();
+  use(curl, logging_tar());
+  Background download(*this);
+  ASSERT_TRUE(t.shell.run_until([&] { return fs::exists(started); }));
+  download.stop_and_join();
+  expect_clean_ending("", false);
+  expect_calls(1, 0);
+}
+
 TEST_F(StandIn, AStopWhileTarRunsLetsItFinishAndInstallsNothing) {
-  // The two files are a handshake. The script creates the first to show that tar's turn has come,
-  // then waits up to 1000 times 0.01 s, about 10 s, for the second.
+  // The first two files are a handshake. The script creates the first to show that tar's turn has
+  // come, then waits up to 1000 times 0.01 s, about 10 s, for the second. It creates the third only
+  // after the real tar has succeeded, so a script killed by the stop leaves none.
   const fs::path started = t.bin.path() / "tar-started", go = t.bin.path() / "tar-go";
-  std::string tar = testing::write_script(t.bin.path(), "slow-tar",
-                                          "touch '" + started.string() + "'\n"
-                                          "for i in $(seq 1000); do [ -e '" + go.string() + "' ] && break; sleep 0.01; done\n"
-                                          "exec /usr/bin/tar \"$@\"").string();
+  const fs::path done = t.bin.path() / "tar-done";
+  std::string tar = testing::write_recorder(t.bin.path(), "slow-tar", log(),
+                                            "touch '" + started.string() + "'\n"
+                                            "for i in $(seq 1000); do [ -e '" + go.string() + "' ] && break; sleep 0.01; done\n"
+                                            "/usr/bin/tar \"$@\" && touch '" + done.string() + "'").string();
   use(copying_curl(), tar);
   Background download(*this);
   ASSERT_TRUE(t.shell.run_until([&] { return fs::exists(started); }));
@@ -331,6 +373,8 @@
   download.stop_and_join();
   expect_clean_ending("", false);
   EXPECT_FALSE(fs::exists(tools_folder() / "clipping-2"));
+  EXPECT_TRUE(fs::exists(done)) << "tar did not run to its end";
+  expect_calls(12, 1);
 }
 
 TEST(ToolPack, OldPacksAreRemovedByName) {
